When the private test desktop fails to come up, the failure says too little. For Xvfb and dbus-daemon it only says that the program did not start, although the program may have exited with an error or may be running without answering. For openbox it gives the output but not what became of the process, and a dead openbox is still waited for until the limit passes. Each of these three failures should say how the program fared and include what it printed, and the wait for openbox should end once openbox has ended.

The session has three parts that can fail after launch, and they report failure unevenly. Xvfb and dbus-daemon are both expected to print one line within 15000 ms. If that line is empty, failure_ becomes a fixed text, "Xvfb did not start" or "dbus-daemon did not start". Only the openbox branch adds the program's own output. The fixed texts can also mislead, because an empty line covers a program that could not be launched, one that launched and then exited, and one that is still running but silent.

The information is already at hand where failure_ is set, since xvfb, bus and openbox are QProcess pointers in scope. QProcess separates these cases through error(), state(), exitStatus() and exitCode(), and it keeps the unread output. What is missing is one place that turns this into a sentence. I will put a helper, DescribeOutcome, in the anonymous namespace and use it for all three parts. Copying the openbox expression into the other two branches would bring over the output but still not say whether the program had ended.

The order of checks in the helper matters. FailedToStart comes first, because a program that never ran has no meaningful exit status and no output, so the helper returns errorString() straight away. Next comes a process that is still running, then one ended by a signal, and last a normal exit with its code. For a signal I leave the number out, because QProcess documents exitCode() as valid only after a normal exit. The wording for a live process is "still running without a usable answer" and does not mention time, since a blank line from the program also leads to this branch before any deadline.

Suppose dbus-daemon exits with code 1 after writing "bad config" to stderr. Today failure_ is just "dbus-daemon did not start". With the helper it becomes "dbus-daemon did not start: exited with code 1: bad config". If Xvfb stays up but prints nothing at all, the message becomes "Xvfb did not start: still running without a usable answer", with no trailing colon, because output is appended only when something is left after trimming.

The openbox wait has a second weakness. Its condition looks only at what xprop prints, so if openbox dies at once the loop keeps starting xprop until 30000 ms have gone by, although nothing is left that could claim the root window. The condition should therefore also be satisfied when openbox->state() is NotRunning. WaitFor runs the event loop between looks, so that state is updated while we wait. An openbox that exits immediately with code 1 and prints nothing then fails the session after a look or two, with "openbox did not take the screen: exited with code 1".

Once the condition has two ways to be satisfied, the return value of WaitFor no longer means that openbox is ready. I will keep ready as a separate variable that is set from the xprop result on each look, and test that afterwards. The xprop look still comes before the state check, so an openbox that has claimed the window counts as ready exactly as before. The 30000 ms limit also stays for an openbox that is alive but slow.

The beginning of each message stays as it is, so anyone searching for "did not start" or "did not take the screen" still finds it. A caller that compares failure() with the complete text would notice the longer message. I think that is unlikely, since the text is meant for people, but it is worth a quick search. A session that comes up normally follows the same path and gets the same display, bus and window manager.

A test of this would probably put a stand-in program early in PATH. A stand-in dbus-daemon that writes a line to stderr and exits with code 3 should produce both the code and the line in failure(). A stand-in openbox that exits at once should make the session fail well before 30000 ms. Since the constructor also records a test failure, such a test has to expect that non-fatal failure. The tests that already use a working desktop cover the successful path.

@@ -29,6 +29,29 @@
     WaitFor([&] { return process->canReadLine() || process->state() == QProcess::NotRunning; },
             timeoutMs);
     return process->canReadLine() ? process->readLine().trimmed() : QByteArray();
+}
+
+// Says what became of a part that did not come up, followed by whatever it wrote to stdout and
+// stderr that has not been read yet.
+QString DescribeOutcome(QProcess *process) {
+    // A program that never ran has neither an exit status nor output.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + process->errorString();
+
+    QString outcome;
+    if (process->state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running without a usable answer");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("ended by a signal");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process->exitCode());
+
+    QByteArray output = process->readAllStandardOutput();
+    output += process->readAllStandardError();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        outcome += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    return outcome;
 }
 
 } // namespace
@@ -79,7 +102,7 @@
     // becomes the display ":5".
     const QByteArray number = ReadLineWithin(xvfb, 15000);
     if (number.isEmpty()) {
-        failure_ = QStringLiteral("Xvfb did not start");
+        failure_ = QStringLiteral("Xvfb did not start: ") + DescribeOutcome(xvfb);
         return;
     }
     display_ = u':' + QString::fromLatin1(number);
@@ -111,7 +134,7 @@
     // daemon gave none in time.
     busAddress_ = QString::fromUtf8(ReadLineWithin(bus, 15000));
     if (busAddress_.isEmpty()) {
-        failure_ = QStringLiteral("dbus-daemon did not start");
+        failure_ = QStringLiteral("dbus-daemon did not start: ") + DescribeOutcome(bus);
         return;
     }
 
@@ -119,20 +142,20 @@
     // environment(base).
     QProcess *openbox =
         start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, environment(base));
-    const bool ready = WaitFor(
-        [this] {
+    // The wait also ends when openbox does, so only `ready` tells whether it took the screen.
+    bool ready = false;
+    WaitFor(
+        [&] {
             // xprop prints "window id" only once openbox has set _NET_SUPPORTING_WM_CHECK on the
             // root window; each look starts a fresh xprop.
-            return run(QStringLiteral("xprop"),
-                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains("window id");
+            ready = run(QStringLiteral("xprop"),
+                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                        .contains("window id");
+            return ready || openbox->state() == QProcess::NotRunning;
         },
         30000);
-    // On a timeout, whatever openbox wrote to stdout and stderr goes into the failure message.
     if (!ready)
-        failure_ = QStringLiteral("openbox did not take the screen: ") +
-                   QString::fromLocal8Bit(openbox->readAllStandardOutput() +
-                                          openbox->readAllStandardError());
+        failure_ = QStringLiteral("openbox did not take the screen: ") + DescribeOutcome(openbox);
 }
 
 DesktopSession::~DesktopSession() {
